On Linux, CreateFolder and CreateNewEmptyFile report success as soon as the kernel accepts the request, and nothing asks for the result to reach the disk. After a power cut shortly after first start, the new settings folder or file can be gone, along with whatever was saved inside it. A newly created folder or file should be flushed to storage, including its entry in the containing folder, before success is reported. A file system that cannot flush must not turn a successful creation into a failure. Creation may take slightly longer; return values stay as they are.

CreateFolder is a single mkdir call whose result becomes the return value, and CreateNewEmptyFile is an exclusive open followed by a close. Both return true once the kernel has the change in memory. Neither calls fsync, so the new inode and the name that points to it may still exist only in cached metadata. If power is lost at that moment, a caller has been told that something exists which may be missing after the reboot.

This matters most on first use. The settings code calls CreateFolder for the application-data folder and then for the settings folder inside it, and the profile code promises that a crash leaves the old or the new file whole. That promise helps little if a folder above the file has vanished. The Linux manual page for fsync is explicit that syncing a file does not necessarily sync the directory entry that names it. Some file systems do commit both together, but I do not want to rely on that. Whether the profile writer syncs its own folder still has to be checked, but it probably does not reach the levels above, and these two functions are the ones that know a new entry was just made.

I therefore put the flushing where the creation happens. Calling sync() would be shorter, but it writes out every mounted file system and could stall the program on unrelated data. Opening the new file with O_SYNC would not help either, because no data is written through that descriptor and the flag says nothing about the parent folder. A targeted fsync on the new object and then on its containing folder covers exactly what was created. That order also means the object itself is flushed before the explicit flush of the name that leads to it.

The flush has to be best effort. Some file systems reject fsync on a directory, and a folder can allow creating entries while refusing to be opened for reading. In both cases the folder or file has really been created, and returning false would be wrong. For CreateNewEmptyFile it would be worse, because a second attempt would fail on O_EXCL with the file already in place. So a failed flush is ignored, while a failed Close still gives false as it does now. The one error worth handling is EINTR, where fsync simply has to be called again.

Take CreateFolder with u"/home/me/.config/Hexcribe", where .config exists and Hexcribe does not. Today mkdir succeeds, the function returns true, and no flush is requested. With the change, mkdir succeeds, /home/me/.config/Hexcribe is synced, then /home/me/.config is synced, and the function returns true. If the same call is made again, mkdir fails because the folder exists. The result is false both today and afterwards, and no flush takes place, so ordinary starts with an existing folder do not pay for one.

For CreateNewEmptyFile with u"/home/me/.config/Hexcribe/setting.ini", the present code opens, closes and returns true. The new code syncs the descriptor before closing it and then syncs /home/me/.config/Hexcribe. If the file already exists, the open fails and the function returns false at once, leaving the existing file untouched as before.

Finding the containing folder needs a little care. FolderOf returns the folder part of a path, and for a bare name it returns ".", which can be opened like any other folder. A path such as /tmp/a/ would probably yield /tmp/a itself, so the parent would be missed. I remove trailing slashes from a copy before asking for the folder part. The string passed to mkdir stays as the caller gave it, so its outcome cannot shift.

Durability itself cannot be observed from an ordinary unit test; a system call trace would be the way to confirm the order of the fsync calls. Tests should pin the results instead: true for a first creation and false for a repeated one, for both functions. A case with a trailing slash on the folder path is useful, as is one where the parent grants write and search permission but not read, since creation there must still return true.

@@ -1,4 +1,5 @@
-// Linux settings location and file probes: XDG config folder, folder creation, existence tests.
+// Linux settings location and file probes: XDG config folder, existence tests, and creation of
+// folders and files that is flushed to storage before it is reported.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,29 @@
   return folder;
 }
 
+// Asks the kernel to write fd to storage, again when a signal interrupts the
+// wait. Best effort: some file systems cannot sync (folders above all), and
+// what was created exists all the same.
+void FlushToStorage(int fd) {
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+}
+
+// Flushes a folder: its own metadata and the names it holds. A folder that
+// cannot be opened for reading is left to the kernel's own write-back.
+void FlushFolder(const std::string& folder) {
+  posix::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) FlushToStorage(fd.get());
+}
+
+// Flushes the folder that holds the entry `path`. Syncing a new file or folder
+// does not promise that its name in the containing folder is on storage too.
+void FlushContainingFolder(std::string path) {
+  // "/a/b/" names the entry b of /a, not an entry of /a/b.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  FlushFolder(posix::FolderOf(path));
+}
+
 }  // namespace
 
 std::u16string GetAppDataFolder() {
@@ -43,8 +67,13 @@
 
 bool CreateFolder(const std::u16string& path) {
   if (path.empty()) return false;
+  const std::string native = posix::ToNativePath(path);
   // Private to the user: the folder holds the last text typed.
-  return ::mkdir(posix::ToNativePath(path).c_str(), 0700) == 0;
+  if (::mkdir(native.c_str(), 0700) != 0) return false;
+  // The folder first, then the name that leads to it.
+  FlushFolder(native);
+  FlushContainingFolder(native);
+  return true;
 }
 
 bool IsDirectory(const std::u16string& path) {
@@ -66,8 +95,14 @@
   if (path.empty()) return false;
   // O_EXCL: never truncate or replace whatever is already there (a dangling
   // symlink included).
-  posix::UniqueFd fd(::open(posix::ToNativePath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
-  return fd && fd.Close();
+  const std::string native = posix::ToNativePath(path);
+  posix::UniqueFd fd(::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
+  if (!fd) return false;
+  // The file first, then the name that leads to it.
+  FlushToStorage(fd.get());
+  if (!fd.Close()) return false;
+  FlushContainingFolder(native);
+  return true;
 }
 
 }  // namespace hexcribe::platform
